The store's tests promise that it is durable across reopening, but the deletion, rename and short-name checks all finish without a restart. A store that lost a rename, brought back a deleted item or forgot a freed short-name number when the client restarts would pass them. Please extend the tests so that a moved and renamed file, a renamed directory, deleted files, the records of two served folders with a same-named file in each, and short-name numbering are all checked after the store is reopened. What the tests check today must stay checked.

The comment at the top of the file says what these tests are for: the store is created on first run, is durable across reopening, and is consistent after a crash. The middle promise is the one I want to strengthen. Creating an item is only one of the things that must be durable. A rename, a move, a deletion and the record of a served folder are commits too, and a user who restarts the client expects each of them to hold.

The deletion check shows the gap well. It deletes `..NAME`, expects the real file at `strReal` to be gone, and then goes straight on to directories. Everything it learns, it learns while the store that performed the deletion is still open. If the row were still in the database but hidden from the running store, the check would pass, and the next start would show the item again, probably with a freshly made empty data file.

The short-name check has the same limit. It deletes an item, creates `Document again.txt` and expects `DOCUM~45.TXT`, then renames that item and expects the same short name. The store keeps lookups and knowledge about taken numbers in memory, so a correct answer here may come from memory rather than from the rows. A restart throws that memory away and forces the next answer to come from the database.

The fixture already has `Reopen()`, which closes the store and opens it again as a restart of the client does. So nothing new is needed to provoke the situation. The work is to make changes, call `Reopen()`, and compare. I do not want to query the database file for this, because that would tie the tests to table and column names, while the promise concerns what `Lookup` answers.

Comparing an item before and after a restart takes several checks, and I need it for five items, so a small helper belongs beside the other helpers in the anonymous namespace. `ExpectSameItem` looks the item up in a given folder and parent, once by its long name and once by its short name. Each time it compares the id, the parent, both names, the directory flag and the attributes. Looking up by both names matters because a rename makes a new short name, and a store could save one name and lose the other.

I leave times and sizes out of that helper. At a start the store takes sizes from the data files, and the machine keeps file times with two-second granularity, so a last write time on an item made directly through the store might legitimately differ afterwards. A comparison that fails for that reason would say nothing about durability.

The main new case works on the store directly, because it is the store's promise that is tested. It makes the directories `Drafts` and `Archive`, with `Letter.txt` and `Gone.txt` in the first. `Letter.txt` moves into `Archive` as `Posted letter.txt`, then `Archive` becomes `Old letters`, and `Gone.txt` is deleted. The order is deliberate: renaming the directory after the move shows that the file stays with its parent's id. After the restart the three remaining items must be the same, and the lookups of `Archive`, `Letter.txt` and `Gone.txt` under their old parents must each give `ERROR_FILE_NOT_FOUND`. Without those three checks, a store that kept the old name alongside the new one would pass.

For the deletion through the command server, the existing case needs only a restart in the middle. After `Delete(u"..NAME")` and the check on the real file, I reopen and expect `GetInfo(u"..NAME")` to give `ERROR_FILE_NOT_FOUND` and the file at `strReal` to be absent still. The check that directories have no data file then runs against the reopened store. It should be unaffected, since at that point the only item it adds is a directory.

Folders need a case of their own. It would be tempting to restart inside the test that runs a second command server, but such a server holds a reference to the store, and `Reopen()` destroys that store while the server is still alive. Instead I ask the store for the records of `C:\DOCS` and `C:\OTHER`, put a `Same.txt` in each, and restart. `GetFolder` must then return the same two numbers, and each folder must still hold its own item. Using the same name in both makes a mix-up visible, because the ids differ.

For short names, a concrete run explains the choice of values. Today the test ends with `Document renamed.txt` holding `DOCUM~45.TXT`. I delete that item, reopen, and first look up `Document 149.txt`, which must still have `DOCU~152.TXT`. Then `Document later.txt` must get `DOCUM~45.TXT`, the freed number. If the restart had lost the deletion, number 45 would still be taken and the new item would get a higher one.

One more name closes the run. With 45 taken again, numbers 1 to 152 are all in use, so `Document final.txt` must get `DOCU~153.TXT`. That shows the reopened store sees the taken numbers as well as the free one. These values rest on the numbering set up earlier in the same test, which has to fill every number up to 152. I have to check that before fixing the figures.

Finally, the opening comment should say that durability covers renames, deletions and folder records, so that the next reader knows where such checks belong. No existing expectation is dropped or loosened, and the extra restarts come after the checks they extend. If one of the new checks fails, its message carries the item's name where the helper is used, which should be enough to tell a lost rename from a lost folder.

@@ -1,5 +1,6 @@
 // The store on its own: created on first run in WAL mode with a schema version, durable across
-// reopening, and consistent after a crash (orphaned data files swept, sizes taken from files).
+// reopening (renames, deletions and folder records included), and consistent after a crash
+// (orphaned data files swept, sizes taken from files).
 #include "QuillboxFixture.h"
 
 #include <set>
@@ -43,6 +44,23 @@
     ASSERT_TRUE(CloseHandle(hFile));
 }
 
+// Checks that the store finds an item by both its names as it was before a restart. Sizes and
+// times are left out: a start takes those from the data files.
+void ExpectSameItem(CStore& store, QWORD qwFolder, QWORD qwParent, const ITEM& before)
+{
+    for (const std::u16string& strName : {before.strLongName, before.strShortName})
+    {
+        ITEM after;
+        ASSERT_EQ(store.Lookup(qwFolder, qwParent, strName, &after), 0u) << Narrow(strName);
+        EXPECT_EQ(after.qwId, before.qwId) << Narrow(strName);
+        EXPECT_EQ(after.qwParent, before.qwParent) << Narrow(strName);
+        EXPECT_EQ(Narrow(after.strLongName), Narrow(before.strLongName));
+        EXPECT_EQ(Narrow(after.strShortName), Narrow(before.strShortName));
+        EXPECT_EQ(after.bIsDirectory, before.bIsDirectory) << Narrow(strName);
+        EXPECT_EQ(after.dwAttributes, before.dwAttributes) << Narrow(strName);
+    }
+}
+
 } // namespace
 
 TEST_F(QuillboxTest, StoreIsCreatedOnFirstRunWithItsSchemaVersionInWalMode)
@@ -81,6 +99,40 @@
     EXPECT_EQ(after.dwSizeLow, 12u);
     EXPECT_EQ(after.dwAttributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(m_pStore->SweptFiles(), 0u);
+}
+
+TEST_F(QuillboxTest, RenamesAndDeletionsSurviveReopeningTheStore)
+{
+    QWORD qwFolder = 0;
+    ASSERT_EQ(m_pStore->GetFolder(u"C:\\DOCS", &qwFolder), 0u);
+    ITEM drafts, archive, letter, gone;
+    ASSERT_EQ(m_pStore->CreateItem(qwFolder, ROOT_ITEM, u"Drafts", TRUE, FILE_ATTRIBUTE_DIRECTORY,
+                                   &drafts),
+              0u);
+    ASSERT_EQ(m_pStore->CreateItem(qwFolder, ROOT_ITEM, u"Archive", TRUE, FILE_ATTRIBUTE_DIRECTORY,
+                                   &archive),
+              0u);
+    ASSERT_EQ(m_pStore->CreateItem(qwFolder, drafts.qwId, u"Letter.txt", FALSE,
+                                   FILE_ATTRIBUTE_HIDDEN, &letter),
+              0u);
+    ASSERT_EQ(m_pStore->CreateItem(qwFolder, drafts.qwId, u"Gone.txt", FALSE, 0, &gone), 0u);
+    // The file moves under a new name, then its new directory is renamed with the file in it.
+    ASSERT_EQ(m_pStore->Rename(letter.qwId, archive.qwId, u"Posted letter.txt", &letter), 0u);
+    ASSERT_EQ(m_pStore->Rename(archive.qwId, ROOT_ITEM, u"Old letters", &archive), 0u);
+    ASSERT_EQ(m_pStore->DeleteItem(gone.qwId), 0u);
+
+    Reopen();
+
+    ExpectSameItem(*m_pStore, qwFolder, ROOT_ITEM, drafts);
+    ExpectSameItem(*m_pStore, qwFolder, ROOT_ITEM, archive);
+    ExpectSameItem(*m_pStore, qwFolder, archive.qwId, letter);
+    ITEM item;
+    EXPECT_EQ(m_pStore->Lookup(qwFolder, ROOT_ITEM, u"Archive", &item),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(m_pStore->Lookup(qwFolder, drafts.qwId, u"Letter.txt", &item),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(m_pStore->Lookup(qwFolder, drafts.qwId, u"Gone.txt", &item),
+              DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(QuillboxTest, DataFileWithoutAnItemIsSweptOnStart)
@@ -145,6 +197,10 @@
     EXPECT_TRUE(MachineFileExists(strReal));
     ASSERT_EQ(Delete(u"..NAME"), 0u);
     EXPECT_FALSE(MachineFileExists(strReal));
+    // Neither the item nor its data file comes back with a restart.
+    Reopen();
+    EXPECT_EQ(GetInfo(u"..NAME"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(MachineFileExists(strReal));
     // Directories have no data file.
     ASSERT_EQ(OpenDir(u"DIR", FSDISP_CREATE_NEW), 0u);
     std::vector<CDataFiles::ENTRY> entries;
@@ -163,6 +219,28 @@
     other.Serve(&block);
     EXPECT_EQ(block.Header.dwStatus, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetInfo(u"SAME.TXT"), 0u);
+}
+
+TEST_F(QuillboxTest, FoldersKeepTheirRecordsAndTreesAcrossReopening)
+{
+    QWORD qwDocs = 0, qwOther = 0;
+    ASSERT_EQ(m_pStore->GetFolder(u"C:\\DOCS", &qwDocs), 0u);
+    ASSERT_EQ(m_pStore->GetFolder(u"C:\\OTHER", &qwOther), 0u);
+    ASSERT_NE(qwDocs, qwOther);
+    ITEM inDocs, inOther;
+    ASSERT_EQ(m_pStore->CreateItem(qwDocs, ROOT_ITEM, u"Same.txt", FALSE, 0, &inDocs), 0u);
+    ASSERT_EQ(m_pStore->CreateItem(qwOther, ROOT_ITEM, u"Same.txt", FALSE, 0, &inOther), 0u);
+    ASSERT_NE(inDocs.qwId, inOther.qwId);
+
+    Reopen();
+
+    QWORD qwAgain = 0;
+    ASSERT_EQ(m_pStore->GetFolder(u"C:\\OTHER", &qwAgain), 0u);
+    EXPECT_EQ(qwAgain, qwOther);
+    ASSERT_EQ(m_pStore->GetFolder(u"C:\\DOCS", &qwAgain), 0u);
+    EXPECT_EQ(qwAgain, qwDocs);
+    ExpectSameItem(*m_pStore, qwDocs, ROOT_ITEM, inDocs);
+    ExpectSameItem(*m_pStore, qwOther, ROOT_ITEM, inOther);
 }
 
 TEST_F(QuillboxTest, ManyNamesSharingAStemGetDistinctShortNamesThatShortenTheStem)
@@ -220,4 +298,14 @@
     EXPECT_EQ(Narrow(item.strShortName), "DOCUM~45.TXT");
     ASSERT_EQ(m_pStore->Rename(item.qwId, dir.qwId, u"Document renamed.txt", &item), 0u);
     EXPECT_EQ(Narrow(item.strShortName), "DOCUM~45.TXT");
-}
+
+    // A restart forgets neither the numbers taken nor the one freed before it.
+    ASSERT_EQ(m_pStore->DeleteItem(item.qwId), 0u);
+    Reopen();
+    ASSERT_EQ(m_pStore->Lookup(qwFolder, dir.qwId, u"Document 149.txt", &item), 0u);
+    EXPECT_EQ(Narrow(item.strShortName), "DOCU~152.TXT");
+    ASSERT_EQ(m_pStore->CreateItem(qwFolder, dir.qwId, u"Document later.txt", FALSE, 0, &item), 0u);
+    EXPECT_EQ(Narrow(item.strShortName), "DOCUM~45.TXT");
+    ASSERT_EQ(m_pStore->CreateItem(qwFolder, dir.qwId, u"Document final.txt", FALSE, 0, &item), 0u);
+    EXPECT_EQ(Narrow(item.strShortName), "DOCU~153.TXT");
+}
